The memory manager tests count heap attempts and handler calls separately, so they cannot tell in which order the two happened. A manager that asked a handler twice before trying the heap again could still end with the right totals. The tests should check the actual sequence of heap attempts and handler calls. They should also cover an allocation that needs no handler, a handler that runs dry before the next one helps, several handlers with nothing to free, repeated allocations, and a handler that gives up after an earlier one has freed something.

The low-memory protocol is about order: the heap refuses, a handler is asked, and its answer decides what happens next. The test file observes this through two unrelated numbers. RefusingHeap increments s_attempts, and ScriptedHandler increments calls in its own HandlerLog. Nothing relates a heap attempt to the handler call that came before or after it, so the tests can check how often things happened but not in which order.

The test that expects three calls and three attempts shows the weakness. With s_refusals at 100 and one handler that answers 0 twice and then runs out of answers, the intended course is attempt, call, attempt, call, attempt, call. A manager that made one attempt, asked twice in a row, tried again, asked once more and tried a last time would also end with log.calls at 3 and s_attempts at 3. Both checks would pass, although the rule of retrying after each freeing answer is broken.

The manager's documented contract is precise enough to test against. An answer of 0 means that something was freed, so the allocation is retried and the same handler is asked again if the retry fails. ERRORCODE_OutOfMemory means that the handler has nothing more to free, and any other code gives up with that code. These are statements about sequence, so the tests need an observation that keeps the sequence.

I therefore record both kinds of event in one string, s_trace. RefusingHeap appends 'H' for each attempt, before it decides whether to refuse, so refused and successful attempts both appear. ScriptedHandler appends the mark of the HandlerLog it was called with. A whole allocation then reads as a short word, and a failed comparison prints the expected and the actual word, which says far more than two differing counts.

Other ways would work but are clumsier. Each HandlerLog could store the value of s_attempts at every call, but the order between two handlers would then have to be pieced together from separate lists. A vector of event structures would need comparison and printing code before googletest could show a useful failure. A std::string needs only one standard header. I keep s_attempts and calls, because the existing checks use them and they still state useful facts.

The mark goes into HandlerLog as its second member, with '1' as the default. HandlerLog is an aggregate, and the initialisers that give only the answers, such as HandlerLog log{{}}, stay valid because the new member has a default. A test with several handlers passes '1', '2' and '3' in the order of registration, so the digits in the trace can be compared directly with that order.

The trace is global, like the two counters, so SetUp has to clear it as well. Otherwise the events of one test would leak into the next, and the result would depend on which tests ran before. The comment below SetUp speaks only of the counters, so it has to mention the trace too. The manager itself is created anew for each test and needs no extra care.

For the existing test with Alloc(32), the present checks see only 3 and 3. With the trace, the expected word is "H1H1H1". The faulty order described above would give "H11H1H", which has the same three attempts and three calls but fails the comparison. The check therefore separates two behaviours that the totals cannot separate, and the two count checks stay beside it.

The second example has two handlers that each free something once, with s_refusals set to 2. The first attempt is refused, and the first handler answers 0. The second attempt is refused as well, and now the first handler has no scripted answer left and returns ERRORCODE_OutOfMemory. The second handler answers 0 and the third attempt succeeds, so the trace is "H1H12H". This pins down that the first handler is asked again before the second is consulted, and that its empty answer causes no extra heap attempt.

The remaining cases cover the edges of the same protocol. When the heap has memory at once, the trace must be just "H", and a registered handler must not be called. When three handlers have nothing to free, the trace must be "H123": each is asked once, and the heap is not tried again because nothing was freed. That allocation ends in ERRORCODE_OutOfMemory and reports the requested size of 24. Two allocations in a row must each give "H12H", so the second one starts with the first handler again instead of continuing where the previous one stopped. For that case I clear the trace in each round, so that a failure names the allocation that went wrong.

The last case combines freeing with giving up. The first handler frees once and then runs dry, and the second answers ERRORCODE_Busy. The expected trace is "H1H12", the last error is ERRORCODE_Busy, and a third handler that would have freed something is not called. This matters because the earlier success must neither hide the refusal nor lead to another heap attempt after it.

One place deserves caution. A HandlerLog with a manager set allocates from inside the handler, and whether that nested Alloc reaches the heap before it fails is something I would still have to check. The mark is appended before the nested allocation, so any nested 'H' would follow it. I make no claim about the trace in that test, and its present checks remain as they are. The new cases rest only on the documented answers and on the scripted refusals, so they should hold for the manager as it stands, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,10 +20,14 @@
 // A heap that refuses while s_refusals is above zero, counting each attempt.
 int s_refusals = 0;
 int s_attempts = 0;
+// Heap attempts and handler calls in the order they happened: 'H' for an attempt, refused or not,
+// and the handler's own mark for a call.
+std::string s_trace;
 
 void* RefusingHeap(size_t size)
 {
     ++s_attempts;
+    s_trace += 'H';
     if (s_refusals > 0) {
         --s_refusals;
         return nullptr;
@@ -34,6 +39,7 @@
 // allocations can still call the handler.
 struct HandlerLog {
     std::vector<ERRORCODE> answers;  // answered in turn; -9 once exhausted
+    char mark = '1';                 // what each call adds to s_trace
     size_t calls = 0;
     CMemoryManager* manager = nullptr;
     // Starts as a non-null marker: finding null later proves that the handler ran and its
@@ -45,6 +51,7 @@
 {
     auto* log = reinterpret_cast<HandlerLog*>(argument);
     size_t call = log->calls++;
+    s_trace += log->mark;
     if (log->manager != nullptr)
         log->allocatedInside = log->manager->Alloc(8);
     return call < log->answers.size() ? log->answers[call] : ERRORCODE_OutOfMemory;
@@ -58,9 +65,10 @@
     {
         s_refusals = 0;
         s_attempts = 0;
+        s_trace.clear();
     }
-    // The counters are global, so SetUp clears them for each test, while the manager and its
-    // handlers are new each time.
+    // The counters and the trace are global, so SetUp clears them for each test, while the manager
+    // and its handlers are new each time.
     CMemoryManager manager{RefusingHeap};
 };
 
@@ -134,6 +142,8 @@
     EXPECT_EQ(manager.Alloc(32), nullptr);
     EXPECT_EQ(log.calls, 3u);
     EXPECT_EQ(s_attempts, 3);
+    // Each freeing answer is followed by a heap attempt, which the two totals alone do not show.
+    EXPECT_EQ(s_trace, "H1H1H1");
     uint16_t failed = 0;
     EXPECT_EQ(manager.GetLastError(&failed), ERRORCODE_OutOfMemory);
     EXPECT_EQ(failed, 32);
@@ -170,6 +180,76 @@
     EXPECT_EQ(manager.Alloc(4), nullptr);
     EXPECT_EQ(manager.GetLastError(), ERRORCODE_Busy);
     EXPECT_EQ(never.calls, 0u);
+}
+
+TEST_F(MemoryManagerTest, NoHandlerIsAskedWhileTheHeapHasMemory)
+{
+    HandlerLog log{{ERRORCODE_None}};
+    manager.AddLowMemoryHandler(ScriptedHandler, Arg(&log));
+    void* block = manager.Alloc(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(s_trace, "H");
+    manager.Free(block);
+}
+
+TEST_F(MemoryManagerTest, HandlerThatRunsDryHandsOverToTheNext)
+{
+    HandlerLog first{{ERRORCODE_None}, '1'};
+    HandlerLog second{{ERRORCODE_None}, '2'};
+    manager.AddLowMemoryHandler(ScriptedHandler, Arg(&first));
+    manager.AddLowMemoryHandler(ScriptedHandler, Arg(&second));
+    // What the first handler frees is not enough. It is asked again before the second one, and its
+    // empty answer brings no heap attempt of its own.
+    s_refusals = 2;
+    void* block = manager.Alloc(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(s_trace, "H1H12H");
+    manager.Free(block);
+}
+
+TEST_F(MemoryManagerTest, HandlersWithNothingToFreeAreAskedOnceEach)
+{
+    HandlerLog first{{}, '1'};
+    HandlerLog second{{}, '2'};
+    HandlerLog third{{}, '3'};
+    for (HandlerLog* log : {&first, &second, &third})
+        manager.AddLowMemoryHandler(ScriptedHandler, Arg(log));
+    s_refusals = 100;
+    EXPECT_EQ(manager.Alloc(24), nullptr);
+    // Nothing was freed, so the heap is not tried a second time.
+    EXPECT_EQ(s_trace, "H123");
+    uint16_t failed = 0;
+    EXPECT_EQ(manager.GetLastError(&failed), ERRORCODE_OutOfMemory);
+    EXPECT_EQ(failed, 24);
+}
+
+TEST_F(MemoryManagerTest, EachAllocationStartsWithTheFirstHandler)
+{
+    HandlerLog first{{}, '1'};
+    HandlerLog second{{ERRORCODE_None, ERRORCODE_None}, '2'};
+    manager.AddLowMemoryHandler(ScriptedHandler, Arg(&first));
+    manager.AddLowMemoryHandler(ScriptedHandler, Arg(&second));
+    for (int round = 0; round < 2; ++round) {
+        s_trace.clear();
+        s_refusals = 1;
+        void* block = manager.Alloc(16);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(s_trace, "H12H") << "allocation " << round;
+        manager.Free(block);
+    }
+}
+
+TEST_F(MemoryManagerTest, GivingUpCountsEvenAfterMemoryWasFreed)
+{
+    HandlerLog first{{ERRORCODE_None}, '1'};
+    HandlerLog second{{ERRORCODE_Busy}, '2'};
+    HandlerLog third{{ERRORCODE_None}, '3'};
+    for (HandlerLog* log : {&first, &second, &third})
+        manager.AddLowMemoryHandler(ScriptedHandler, Arg(log));
+    s_refusals = 100;
+    EXPECT_EQ(manager.Alloc(4), nullptr);
+    EXPECT_EQ(s_trace, "H1H12");
+    EXPECT_EQ(manager.GetLastError(), ERRORCODE_Busy);
 }
 
 TEST_F(MemoryManagerTest, AllocationInsideAHandlerFailsBusy)
